In the curve editor tests, the fixture's drag helper marks a release as undragged whenever it lands back on the press point, even after the mouse has moved away in between. JUCE would still report a drag there. Make the helper's release match, so that out-and-back drags can be tested through it.

The helper drag() presses at `from`, sends a mouseDrag for each point in `through`, and then releases at the last one. It derives the drag flag of the release from `at != from`, so only the final position counts and the path is forgotten. In JUCE, mouseWasDraggedSinceMouseDown describes the whole press: once the mouse has moved away, coming back does not clear it. The helper's comment admits the gap by telling such tests to send their own events.

I want the helper to remember whether any point differed from `from`. Passing true whenever the list is non-empty would be shorter, but a list that holds only the press point covers no distance, and its release should still look like a plain click. A local bool that becomes true at the first different point and stays true separates the two cases. I leave the mouseDrag events as they are, since they already carry the flag.

Take a press at (50, 150). With the points (110, 120) and (50, 150), `at` ends equal to `from`, so today the release gets false; with the remembered flag it gets true. With (50, 150) as the only point, or with an empty list, both versions give false. A drag that ends away from the press gives true in both versions, so drags of that kind send the same events as before.

The test that drags out past the range and back explains its hand-sent events by this limitation, so that comment becomes false. The events themselves should stay, because the clamped value (1, 0) is checked halfway, which a single drag() call does not allow. After them I repeat an out-and-back trip through the helper and expect control point 1 at exactly (0.2, 0.3) and no reported edit. The hand-sent sequence already establishes that outcome for a release marked as dragged. The new case does not read the flag itself; it pins what the curve does with such a release.

@@ -89,17 +89,19 @@
         curve.mouseEnter (mouseAt (curve, from, {}));
         curve.mouseDown (mouseAt (curve, from, leftButton));
         auto at = from;
+        bool dragged = false;
 
         for (auto p : through)
         {
             at = p;
+            dragged = dragged || at != from;
             curve.mouseDrag (mouseAt (curve, at, leftButton, from, true));
         }
 
-        // With an empty list, or when the last point is the press point, the release is marked as
-        // not dragged. A test that goes out and comes back has to send its own events to have the
-        // release count as a drag.
-        curve.mouseUp (mouseAt (curve, at, leftButton, from, at != from));
+        // Once the mouse has left the press point the release counts as a drag, even when it comes
+        // back there, as in JUCE. With an empty list, or with no point but the press point, the
+        // release is marked as not dragged.
+        curve.mouseUp (mouseAt (curve, at, leftButton, from, dragged));
     }
 
     // The order of these members matters: they are built from top to bottom and destroyed in
@@ -398,8 +400,8 @@
     // Out past the range and back to the press: clamped on the way, exact at the end.
     curve.SetControlPoint1 (0.2f, 0.3f);
     curve.edited.clear();
-    // These events are sent by hand because drag() would mark a release at the press point as not
-    // dragged.
+    // These events are sent by hand because the point is also checked halfway, before the mouse
+    // comes back.
     const auto from = curve.GetCtrl1HandleBounds().getCentre();
     curve.mouseDown (mouseAt (curve, from, leftButton));
     // 400 pixels would add 2 to x and take 2 from y, so both stop at the ends of the range. The
@@ -411,6 +413,11 @@
     curve.mouseUp (mouseAt (curve, from, leftButton, from, true));
     EXPECT_EQ (curve.GetControlPoint1(), juce::Point<float> (0.2f, 0.3f));
     EXPECT_TRUE (curve.edited.empty()) << "a release where the handle started is no edit";
+
+    // Out and back once more in a single call, this time without leaving the range.
+    drag (from, { from + juce::Point<int> (60, -30), from });
+    EXPECT_EQ (curve.GetControlPoint1(), juce::Point<float> (0.2f, 0.3f));
+    EXPECT_TRUE (curve.edited.empty()) << "the way there and back is no edit either";
 
     // Vertical: moving down raises x, moving right raises y.
     curve.SetHorizontal (false);
